A mistyped option gets poor help from the command line. With info and convert, a typo such as --jsn is reported as an option that does not apply to the command, as if it existed. With assemble, a placement option is refused only after its value has been read, so a missing or malformed value hides the real problem. Unknown options should be called unknown under every command, and the message should offer the closest option that the command takes, if one is close. Options that a command does not take should be refused before their value is read. --help given a value should be refused like other flags.

The weak spot is how the loop decides whether an option belongs to the command. For info and convert, the first two branches compare arg with "--json" and refuse everything else with "does not apply to info" or "does not apply to convert". The comment above them says as much: any other option, known or not, is refused there. A typo therefore gets the same message as a real option that the command does not take, and the user is told something misleading.

For assemble, the same question is answered at the other end of the loop. The placement branches run first, and only after ok has been checked does the code look at firstPlacement and secondPlacement and report "is not for assemble". If reading the value fails, ok is false and the function returns with that failure instead. The user may then repair a value for an option that assemble was never going to accept.

Both problems have one cause: the set of options exists only as a chain of string comparisons, so no place in the code can say whether a name is an option at all, or which commands take it. I want that knowledge in one table, kOptions. Each entry holds the long name, the short name if there is one, the commands that take the option, and its OptionKind. Flags and placement options also carry pointers to the members they set.

With the table, the order of the checks becomes simple. After the inline value has been split off, arg holds just the name, and FindOption looks it up. A name without an entry is unknown, whatever the command is. A name with an entry that does not include the current command is refused next. Both checks return before any branch reads a value, so a bad value can no longer hide the fact that the option does not belong there.

I considered a smaller repair: moving the assemble check up and adding a list of known names for info and convert. That would keep the names in two places, and the two lists would drift apart as soon as someone added an option. A suggestion for typos needs to walk over all the names anyway, and a table gives it that directly. I keep the if and else chain, because the bodies for output, accuracy and the host version are fine as they are. Only their conditions change, from comparing text to comparing spec->kind.

Take info --jsn a.obj. The present lines see Command::Info and an arg other than "--json", and set the error to "option --jsn does not apply to info". With the new lines, FindOption returns nullptr and the error becomes "unknown option --jsn; did you mean --json?". By contrast, info --output x still gives "option --output does not apply to info", because --output has an entry and that entry does not include info.

Take assemble --first-scale with nothing after it. Today the placement branch runs first, its value cannot be read, and the function returns with that complaint, probably that a value is missing. The new lines find the entry, see that kPairCommands covers only join and demo, and report "option --first-scale is not for assemble". When the value is well formed, the present lines already produce exactly that text, so the wording does not change.

The two refusal texts differ, "is not for" for assemble and "does not apply to" for info and convert. Unifying them is tempting, but it would change messages that scripts or tests may compare, and it has nothing to do with the problem. I keep both wordings and pick one by command. The command name at the end comes from the typed command, which at that point is one of the accepted spellings.

For the suggestion I need a measure of closeness. CountSlips counts letters that are missing, extra or wrong, and it counts two swapped neighbours as a single slip, since swapping is the most common typing error. So --jsn is one slip from --json, and --outptu is one slip from --output. Without the swap rule the latter would count as two. The function keeps three rows, because a swap has to look two rows back, and the names are short enough that the cost does not matter.

A suggestion that is far off is worse than none, so there is a limit. A name shorter than eight characters, dashes included, may differ by one slip, and longer names by two. For example, --foo is three slips from --json, so the message stays the plain "unknown option --foo". When two options are equally close, the earlier entry of kOptions wins, because a later one has to be strictly closer to replace it. Only long names are offered: with a two-character name like -o, almost any short typo would seem close.

The suggestion also has to respect the command. If someone types info --outptu, offering --output would only lead to the next refusal. UnknownOption therefore skips every entry whose commands do not include the current one. In that case the message simply says that the option is unknown. The same rule keeps the placement options out of the suggestions for assemble.

Help moves into the table too, so that --hlep can be answered with --help. Today --help and -h are compared before the inline value is split off, which means that --help=yes misses that comparison and ends up as an unknown or inapplicable option. As an entry, it goes through flag, which should refuse the value as it does for --json. A plain --help or -h still switches the command to Help and returns at once, so the arguments after it are not examined.

Little else has to change. ParseResult keeps its contract that error is empty when the arguments are usable, and main calls ParseArgs just as before. The options that join and demo accept are the same: their entries cover every option in the table. The comment at the top of the file should mention that the lookup comes before the value is read. A test elsewhere that expects "does not apply to info" for an invented option name would need checking, though I think that is unlikely.

Tests should pin down the order of the checks as well as the texts. Useful cases are a typo under info and under join, a real but unsuitable option under convert, and assemble with a placement option whose value is missing or malformed. I would also test a far-off name that gets no suggestion, a swapped pair of letters, info --outptu without an offer of --output, and --help=yes. Finally, one case per command with all of its accepted options would catch a wrong command mask in the table.

@@ -4,12 +4,17 @@
  * positional. The positionals are checked against the command at the end. The first problem found
  * sets error and returns at once, leaving the options partly filled, so callers look at error
  * before anything else. A help option anywhere returns before the positionals are checked.
+ * kOptions lists every option with the commands that take it; an option is looked up there, and
+ * refused if it is unknown or not for the command, before its value is read.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "errors.hpp"
 #include "numtext.hpp"
@@ -54,6 +59,98 @@
   return ec == std::errc() && ptr == last && !text.empty();
 }
 
+constexpr unsigned CommandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kPairCommands = CommandBit(Command::Join) | CommandBit(Command::Demo);
+constexpr unsigned kBuildCommands = kPairCommands | CommandBit(Command::Assemble);
+constexpr unsigned kAllCommands =
+    kBuildCommands | CommandBit(Command::Info) | CommandBit(Command::Convert);
+
+enum class OptionKind { Help, Output, Accuracy, HostVersion, Placement, Flag };
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // empty for none
+  unsigned commands;           // the CommandBits of the commands that take the option
+  OptionKind kind;
+  bool Options::*flag = nullptr;  // for Flag: what it sets
+  // For Placement: the object, and which of its three vectors.
+  std::optional<tsxhost::Placement> Options::*object = nullptr;
+  Vec3f tsxhost::Placement::*field = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", kAllCommands, OptionKind::Help},
+    {"--output", "-o", kBuildCommands, OptionKind::Output},
+    {"--accuracy", "", kBuildCommands, OptionKind::Accuracy},
+    {"--host-version", "", kBuildCommands, OptionKind::HostVersion},
+    {"--first-scale", "", kPairCommands, OptionKind::Placement, nullptr,
+     &Options::firstPlacement, &tsxhost::Placement::scale},
+    {"--first-rotate", "", kPairCommands, OptionKind::Placement, nullptr,
+     &Options::firstPlacement, &tsxhost::Placement::rotationDegrees},
+    {"--first-translate", "", kPairCommands, OptionKind::Placement, nullptr,
+     &Options::firstPlacement, &tsxhost::Placement::translation},
+    {"--second-scale", "", kPairCommands, OptionKind::Placement, nullptr,
+     &Options::secondPlacement, &tsxhost::Placement::scale},
+    {"--second-rotate", "", kPairCommands, OptionKind::Placement, nullptr,
+     &Options::secondPlacement, &tsxhost::Placement::rotationDegrees},
+    {"--second-translate", "", kPairCommands, OptionKind::Placement, nullptr,
+     &Options::secondPlacement, &tsxhost::Placement::translation},
+    {"--show-info", "", kBuildCommands, OptionKind::Flag, &Options::showInfo},
+    {"--json", "", kAllCommands, OptionKind::Flag, &Options::json},
+    {"--local", "", kBuildCommands, OptionKind::Flag, &Options::local},
+};
+
+// The entry of an option by its long or short name; nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
+// How many slips lie between the two words: a letter missing, too many or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i letters of typed with the first j of name; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The message for an option without an entry; it offers the closest one if that is close enough.
+std::string UnknownOption(const std::string& typed, Command command) {
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (const OptionSpec& spec : kOptions) {
+    // Offering an option that the command refuses would only lead to the next error.
+    if ((spec.commands & CommandBit(command)) == 0) continue;
+    const std::size_t slips = CountSlips(typed, spec.name);
+    // "--jsn" is one slip from "--json"; "--foo" is three away and gets no offer.
+    const std::size_t allowed = spec.name.size() < 8 ? 1 : 2;
+    if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+      best = spec.name;
+      bestSlips = slips;
+    }
+  }
+  std::string error = "unknown option " + typed;
+  if (!best.empty()) error += "; did you mean " + std::string(best) + "?";
+  return error;
+}
+
 }  // namespace
 
 ParseResult ParseArgs(const std::vector<std::string>& args) {
@@ -106,11 +203,6 @@
       optionsEnded = true;
       continue;
     }
-    // Help wins, and the options after it are never checked.
-    if (arg == "--help" || arg == "-h") {  // the command's help
-      o.command = Command::Help;
-      return r;
-    }
     // "--name=value" is the same as "--name value".
     std::optional<std::string> inlineValue;
     // Only long options split at '=': "-o=x" stays whole and is reported as an unknown option. The
@@ -122,6 +214,17 @@
         // arg keeps just the name, which is used for matching and in messages.
         arg.erase(eq);
       }
+    }
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
+      r.error = UnknownOption(arg, o.command);
+      return r;
+    }
+    // An option that is not for the command is refused before its value is read.
+    if ((spec->commands & CommandBit(o.command)) == 0) {
+      const bool assemble = o.command == Command::Assemble;
+      r.error = "option " + arg + (assemble ? " is not for " : " does not apply to ") + command;
+      return r;
     }
     // Without an inline value, the next argument is taken as it is, even one starting with '-':
     // "-o --json" sets the output to "--json".
@@ -162,39 +265,29 @@
 
     // Every branch sets ok, and false always comes with error set.
     bool ok;
-    // info and convert take --json only; any other option, known or not, is refused before its
-    // value is read.
-    if (o.command == Command::Info && arg != "--json") {
-      r.error = "option " + arg + " does not apply to info";
-      ok = false;
-    } else if (o.command == Command::Convert && arg != "--json") {
-      r.error = "option " + arg + " does not apply to convert";
-      ok = false;
-    } else if (arg == "-o" || arg == "--output") {
+    if (spec->kind == OptionKind::Help) {
+      bool help = false;
+      ok = flag(help);
+      // Help wins, and the options after it are never checked.
+      if (ok) {
+        o.command = Command::Help;
+        return r;
+      }
+    } else if (spec->kind == OptionKind::Output) {
       ok = value(o.output);
       // "--output=" gives an empty path.
       if (ok && o.output.empty()) {
         r.error = "option " + arg + ": empty path";
         ok = false;
       }
-    } else if (arg == "--accuracy") {
+    } else if (spec->kind == OptionKind::Accuracy) {
       std::string text;
       ok = value(text);
       // The accuracy is kept as text; nothing here checks it.
       if (ok) o.accuracy = text;
-    } else if (arg == "--first-scale") {
-      ok = placement(o.firstPlacement, &tsxhost::Placement::scale);
-    } else if (arg == "--first-rotate") {
-      ok = placement(o.firstPlacement, &tsxhost::Placement::rotationDegrees);
-    } else if (arg == "--first-translate") {
-      ok = placement(o.firstPlacement, &tsxhost::Placement::translation);
-    } else if (arg == "--second-scale") {
-      ok = placement(o.secondPlacement, &tsxhost::Placement::scale);
-    } else if (arg == "--second-rotate") {
-      ok = placement(o.secondPlacement, &tsxhost::Placement::rotationDegrees);
-    } else if (arg == "--second-translate") {
-      ok = placement(o.secondPlacement, &tsxhost::Placement::translation);
-    } else if (arg == "--host-version") {
+    } else if (spec->kind == OptionKind::Placement) {
+      ok = placement(o.*(spec->object), spec->field);
+    } else if (spec->kind == OptionKind::HostVersion) {
       std::string text;
       ok = value(text);
       // -32768 to 32767 are the bounds of int16_t, which from_chars enforces.
@@ -203,22 +296,10 @@
             "option --host-version: '" + text + "' is not a whole number from -32768 to 32767";
         ok = false;
       }
-    } else if (arg == "--show-info") {
-      ok = flag(o.showInfo);
-    } else if (arg == "--json") {
-      ok = flag(o.json);
-    } else if (arg == "--local") {
-      ok = flag(o.local);
-    } else {
-      r.error = "unknown option " + arg;
-      ok = false;
+    } else {  // OptionKind::Flag
+      ok = flag(o.*(spec->flag));
     }
     if (!ok) return r;
-    // Checked after every option, so the error names the first placement option given to assemble.
-    if (o.command == Command::Assemble && (o.firstPlacement || o.secondPlacement)) {
-      r.error = "option " + arg + " is not for assemble";
-      return r;
-    }
   }
 
   // The files are stored even when the error is set.
